A clip's background music is sometimes named as a WAV file while its package ships the same music only as MP3. Such a clip gets an empty answer today, although the package holds music that can be mixed. The opposite case, MP3 named and only WAV shipped, already works for unit packages.

Please make clips play when the named WAV is missing but an MP3 of the same name is there, for unit and activity packages alike. Music found under its given name must still be used as it is, and activity packages must still not have MP3 files created inside them.

Mix turns the relative music name into a full path and then, for anything but an activity, checks whether that file exists. If it does not, the code looks at the extension. Any extension other than "mp3" or "wav" ends in an empty answer. For "mp3" it converts the WAV file of the same name into the missing MP3. For "wav" it does nothing at all, so control reaches the later FileExists check, which fails and returns an empty string.

That makes "wav" an odd member of the extension test. It is let through as an acceptable kind of music, but nothing is then done to find the music. The package may well hold the same piece as MP3, and MP3 is the very format the conversion branch produces for the mixer. So a clip fails over a name when its sound is present. The names come from the caller or from the package description, and in list.xml the element is even called wavUrl, so a name ending in ".wav" is probably not exotic.

Activity packages skip the whole block because of the !activity condition. The comment below it says that they get no WAV fallback, and I read that as a rule about conversion: ConvertToMp3 would write a new file into the package folder. Using an MP3 that is already there writes nothing, so the same objection does not apply. I therefore want the MP3 substitute for both kinds of package, while conversion stays limited to units.

Simply dropping !activity from the condition would be the shortest step, but it would also start converting WAV music inside activity packages, which changes their contents and turns a present failure into a success nobody asked for. Adding an else branch to the block would not reach activities at all. The decision really has two parts, which file can stand in and whether a conversion is allowed, so I prefer to put it into one helper, FindMusic, that receives the second part as a bool.

FindMusic takes the package folder, the relative name and convertWav, and returns the full path to use. It first tries the name as given, so music that exists is returned unchanged, whatever its extension. Only when that file is missing does it ask MusicTwinName for the same name with the other extension. If that twin is an MP3, its path is the answer. If it is a WAV, it is converted into the named MP3 when convertWav allows it, and the named path is the answer either way.

Take a unit package that contains "music/a.mp3" and no "music/a.wav", with bgMusic given as "music/a.wav". Under the present lines bgMusic becomes the package folder plus "music/a.wav", musicExt is "wav", neither branch acts, and the FileExists check returns "". Under the new lines MusicTwinName gives "music/a.mp3", that file exists, and bgMusic becomes the package folder plus "music/a.mp3". The check then passes for the music, and the mix goes ahead if the recording and the video are there too.

Now take "music/a.mp3" with only "music/a.wav" in the package. For a unit, the present code cuts three characters, appends "wav" and converts, and FindMusic does the same through MusicTwinName, because convertWav is true. For an activity, convertWav is false, so FindMusic returns the missing "music/a.mp3" path and the check still answers "". No file appears in the activity package, which is today's result as well.

When neither format exists, FindMusic returns the path under the name that was given, not the twin's path. That matters a little because bgMusic is a reference to the caller's string and keeps its value after a failure; it then holds the same text as today. A unit package with neither file also no longer starts a conversion from a WAV that is not there. That conversion had no input to read, so the answer stays empty.

The early return for other extensions disappears, and I checked that this does not widen anything. For a missing "music/a.ogg", MusicTwinName gives "", FindMusic returns the missing path, and the FileExists check answers "" just as the early return did. The extension comparison stays case-sensitive, so a missing "music/a.WAV" has no twin and still fails. I keep that because the present comparison works the same way, and relaxing it would be a separate decision.

Cutting the extension off is safe, because MusicTwinName does it only after FileExtension has answered exactly "mp3" or "wav", so the name is at least that long. The twin differs from the checked name in nothing but those three letters, so the IsSafeRelativeName test just before still speaks for it. The name also no longer has to be saved in relativeMusic before bgMusic is overwritten, since FindMusic works from the relative name itself.

Callers will notice one new thing. After such a substitution bgMusic ends in ".mp3" although the caller or the description said ".wav". The class already documents that the three strings are changed on the way, and bgMusic becomes a full path in any case, so this fits the contract. The signatures of both public methods stay as they are, and a few comments have to follow: the file's opening summary, the one in ReadListXml, and the one before the final existence check.

Tests should pin the new case for a unit and for an activity: WAV named, only the MP3 present, a non-empty answer, and bgMusic ending in ".mp3". A package with both files should show that the named WAV wins. An activity with an MP3 name and only a WAV should still answer "", and the test should also assert that no MP3 was created in its folder. A unit with the same files should still get its converted MP3, and a WAV name with neither file present should answer "" and leave the ".wav" path in bgMusic.

@@ -1,7 +1,9 @@
 /*
  * Builds the mixed video in three stages. The two public methods take the process-wide lock, work
  * out the package folder and fill in missing clip names from its description; Mix then turns the
- * names into full paths, converts sound to MP3 where needed and has MediaTool run ffmpeg. The
+ * names into full paths, converts sound to MP3 where needed and has MediaTool run ffmpeg. Music
+ * that a package lacks under the given name is replaced by its twin, the file of the same name
+ * with the other of the extensions "mp3" and "wav", as FindMusic describes. The
  * caller's three strings are working storage throughout, so they may hold changed values even
  * after a failure. MediaTool must already have located ffmpeg, or the answer is empty.
  */
@@ -68,7 +70,8 @@
     pugi::xml_document doc;
     if (!doc.load_file(audio::OsPath(path).c_str())) return;
     // pugixml answers "" for a missing element, so an incomplete list empties the name and Mix
-    // then refuses it.
+    // then refuses it. The music's name may end in "mp3" or "wav", whatever the element is called;
+    // FindMusic copes with a package that ships the other format.
     video = doc.child("xml").child("playUrl").child_value();
     bgMusic = doc.child("xml").child("wavUrl").child_value();
 }
@@ -83,6 +86,33 @@
          StringUtil::Split(StringUtil::Replace(name, "\\", "/", true), "/", true))
         if (part == "..") return false;
     return true;
+}
+
+// The name of the same music in the other format: "music/a.mp3" for "music/a.wav" and the
+// reverse. "" for every other extension (upper-case ones too), as such music has no twin.
+std::string MusicTwinName(const std::string& name) {
+    const std::string ext = audio::FileExtension(name);
+    if (ext != "mp3" && ext != "wav") return {};
+    return name.substr(0, name.size() - ext.size()) + (ext == "mp3" ? "wav" : "mp3");
+}
+
+// The full path of the music `name` in a package. When the package has no such file, its twin
+// stands in:
+// - an MP3 twin is used as it is, so the answer then ends in "mp3" although a WAV was named;
+// - a WAV twin is converted into the MP3 that was named. This writes into the package folder and
+//   is done only with `convertWav`.
+// Without a usable twin the answer is the path under the given name, which does not exist; the
+// caller has to check for that.
+std::string FindMusic(const std::string& package, const std::string& name, bool convertWav) {
+    const std::string named = package + name;
+    if (audio::FileExists(named)) return named;
+    const std::string twinName = MusicTwinName(name);
+    if (twinName.empty()) return named;
+    const std::string twin = package + twinName;
+    if (!audio::FileExists(twin)) return named;
+    if (audio::FileExtension(twinName) == "mp3") return twin;
+    if (convertWav) ConvertToMp3(twin, named);
+    return named;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     std::lock_guard<std::mutex> lock(MixingLock());
     const std::string package = env_.appDir + "unit_zip_dl/AcitivityRes/" + activityId + "/";
     if (bgMusic.empty() || video.empty()) ReadDataJson(package + "data.json", video, bgMusic);
+    // Mix takes an MP3 for missing WAV music here as it does for a unit, but it never writes a
+    // converted MP3 into an activity package.
     return Mix(package, false, true, dubAudio, bgMusic, video);
 }
 
@@ -153,24 +185,14 @@
     if (!IsSafeRelativeName(bgMusic) || !IsSafeRelativeName(video) ||
         dubAudio.find('"') != std::string::npos)
         return {};
-    // Kept before bgMusic becomes a full path, because the WAV twin's name is built from it:
-    // "music/a.mp3" loses three characters and gains "wav", giving "music/a.wav".
-    const std::string relativeMusic = bgMusic;
-    bgMusic = package + bgMusic;
+    // A package may ship its music in the other format only. Unit packages may gain a converted
+    // MP3 on the way, activity packages may not.
+    bgMusic = FindMusic(package, bgMusic, !activity);
     video = package + video;
     const std::string outputPath = temp + output;
 
-    if (!activity && !audio::FileExists(bgMusic)) {
-        const std::string musicExt = audio::FileExtension(bgMusic);
-        if (musicExt != "mp3" && musicExt != "wav") return {};
-        // A package may ship its music as WAV only: make the MP3 from its WAV twin (the same
-        // name with the extension changed).
-        if (musicExt == "mp3")
-            ConvertToMp3(package + relativeMusic.substr(0, relativeMusic.size() - 3) + "wav",
-                         bgMusic);
-    }
-    // Failed conversions surface here, as does music missing from an activity package, which gets
-    // no WAV fallback.
+    // Failed conversions surface here, as does music that the package has in neither format and
+    // MP3 music that an activity package has as WAV only.
     if (!audio::FileExists(dubAudio) || !audio::FileExists(bgMusic) || !audio::FileExists(video))
         return {};
 
